The stale folder sweep asks only whether some process has the id in a folder's name. Ids are reused, so once an unrelated process, or the new run itself, gets the id of a killed run, that folder counts as live and stays. Where a program gets the same id at each start, such folders pile up.

A folder whose process is gone should be removed even if its id is in use again, provided the system tells when processes started. Folders of live runs must stay, and folders made before this change are judged as today. A new folder may hold one small extra entry.

IsStale decides whether a leftover folder may go. It takes the process id out of the name with ProcessIdIn and returns FALSE as soon as IsRunning says yes. IsRunning sends signal 0 with kill, which answers whether any process has that id at this moment. The sweep needs a different answer: whether the process that made the folder still runs. The two answers agree only until the id is handed out again.

Take a folder named stem-1234-Qk7bZe whose run was killed. While no process has the id 1234, kill fails with ESRCH, IsRunning is false and the folder goes. If an unrelated daemon later gets 1234, kill returns 0, or fails with EPERM when the daemon belongs to another user. IsRunning is then true in both cases, and IsStale returns FALSE for as long as the daemon lives.

The worse case is a container, where a program often gets the same low id at each start. Suppose every run is process 7 and the temporary folder outlives the container. After a kill, the next run finds stem-7-…, sends signal 0 to itself and concludes that the owner is alive. It then makes another folder with the same id in its name. Each killed run adds one more folder, and no later run with that id removes any of them.

An id together with a start time identifies a process well enough. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, and that value stays the same for the life of the process. If Create stores the value for its own process in the new folder, the sweep can compare it with the start time of whichever process has the id now. A difference proves that the id has changed hands.

I consider comparing the folder's modification time with the process's start time, which would need nothing stored. However, folder times come from the wall clock, and that clock can be stepped forward after a machine boots with a wrong date. A live run's folder would then look older than its own process, and the sweep would delete it. A missed leftover costs little, but removing the folder of a live run breaks its connection, so I want no clock in the decision.

Putting the start time into the name is the other obvious place. CSocketFolder.h documents the name as stem, process id and six characters, though, and the comment at the top of the file warns that the name and ProcessIdIn must change together. Treating every folder with our own id as stale is simpler still, but it is wrong, because one process may call Create twice and the second sweep would remove the first folder. So the name stays as it is and the start time goes inside the folder.

I store it as a symbolic link called .start whose target is the number itself. The link points to nothing useful, but it is created in one step. A concurrent sweep therefore finds either no link or the whole value. With an ordinary file, the sweep could read it just after it is opened and before it is filled, and a partial number would look like a different process. Remove uses remove_all, which deletes links without following them, so cleanup needs no change.

Reading the stat file needs some care. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or line breaks. I therefore take the whole text, start after the last closing parenthesis, where field 3 begins, and count up to field 22. I read with std::getline instead of through raw stream buffer iterators, because getline turns a read error into a stream state. That matters if the process exits between the open and the read.

Whenever a value is missing, the answer stays as it is today. A folder without the link, whether from an earlier version or from a Create that has not yet reached the marking step, is judged by its id alone. The same holds when /proc is absent or hides the other process. A failure to create the link is ignored as well, since the folder is fully usable without it, while a failing mkdtemp still throws. In IsStale I move the lstat check ahead of the process check, so that the link is looked up only in a real directory owned by this user. For a dead process the result is the same in either order.

With the new logic, suppose the run that made stem-1234-Qk7bZe started at tick 8000 and the daemon that now has id 1234 started at tick 950000. The link gives 8000, the stat file gives 950000, and IsStale returns TRUE. If the original process is still running, both values are 8000 and the folder stays. After a reboot the two numbers could coincide by chance, but then the folder merely survives that sweep.

Tests should pin down both directions. A folder that carries the test's own process id and a .start link to 1 must be removed by RemoveStale, while the same folder without a link must stay. Two calls of Create in one process must leave both folders in place, which guards against removing a live run's folder. The one visible difference for callers is the extra .start entry. CPipeController gets its path from Create, and it probably just places its sockets there, so a hidden entry should not disturb it.

@@ -2,8 +2,9 @@
  * Makes the socket folder of a run and clears away those whose process has died. Create picks the
  * parent, sweeps it with RemoveStale and only then makes the new folder. The sweep reads the
  * process id back out of each name with ProcessIdIn, so the name built in Create and that parser
- * must change together. Errors while removing are swallowed, but failing to create a folder
- * throws.
+ * must change together. The system hands out process ids again, so Create also marks the folder
+ * with the start time of its process, and the sweep compares that with the process that has the id
+ * now. Errors while marking or removing are swallowed, but failing to create a folder throws.
  */
 #include "CSocketFolder.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 
 namespace
 {
+// The symbolic link in each folder whose target is the start time of the process that made it.
+constexpr char kStartLink[] = ".start";
+
 // The process id between the prefix and the next "-", or 0 when the name has none.
 pid_t ProcessIdIn(const std::string& strEntry, const std::string& strPrefix)
 {
@@ -46,6 +52,50 @@
     // exists, so ESRCH alone counts as dead.
     return ::kill(nProcess, 0) == 0 || errno != ESRCH;
 }
+
+// When the process started, in clock ticks since boot, or empty when the system does not tell.
+std::string StartTimeOf(pid_t nProcess)
+{
+    std::ifstream file("/proc/" + std::to_string(nProcess) + "/stat");
+    std::string strStat;
+    std::getline(file, strStat, '\0');
+    // The second field is the command name in parentheses, which may hold spaces, parentheses and
+    // line breaks itself. Only after the last ")" do plain fields follow, from the third on.
+    const std::size_t nClose = strStat.rfind(')');
+    if (nClose == std::string::npos)
+        return {};
+    std::istringstream fields(strStat.substr(nClose + 1));
+    std::string strField;
+    for (int nField = 3; nField <= 22; ++nField)
+    {
+        if (!(fields >> strField))
+            return {};
+    }
+    return strField;
+}
+
+// A link appears with its target in one step, so a sweep running meanwhile never reads half a
+// number. Without the link the folder is still usable, and the sweep goes by the id alone.
+void MarkStart(const std::string& strFolder)
+{
+    const std::string strStart = StartTimeOf(::getpid());
+    if (strStart.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_symlink(strStart, strFolder + "/" + kStartLink, error);
+}
+
+// Whether the process that has the id now is the one that made the folder. When either start time
+// is unknown, a running process counts as the maker.
+bool IsMakerRunning(pid_t nProcess, const std::string& strFolder)
+{
+    if (!IsRunning(nProcess))
+        return false;
+    std::error_code error;
+    const std::string strMarked = std::filesystem::read_symlink(strFolder + "/" + kStartLink, error).string();
+    const std::string strStart = StartTimeOf(nProcess);
+    return strMarked.empty() || strStart.empty() || strMarked == strStart;
+}
 } // namespace
 
 CString CSocketFolder::GetParent()
@@ -66,6 +116,7 @@
     // afterwards.
     if (::mkdtemp(strTemplate.data()) == nullptr)
         throw CPlatformException::FromErrno(u"Cannot create a folder for the connection in " + strParent);
+    MarkStart(strTemplate);
     return CString::FromUtf8(strTemplate);
 }
 
@@ -93,10 +144,12 @@
 BOOL CSocketFolder::IsStale(const std::string& strEntry, const std::string& strPrefix, const std::string& strPath)
 {
     const pid_t nProcess = ProcessIdIn(strEntry, strPrefix);
-    if (nProcess <= 0 || IsRunning(nProcess))
+    if (nProcess <= 0)
         return FALSE;
     // lstat does not follow links, so a symbolic link with a matching name fails the directory
     // test and stays.
     struct stat info {};
-    return ::lstat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+    if (::lstat(strPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return FALSE;
+    return !IsMakerRunning(nProcess, strPath);
 }
